Icons 1 and 2 exist only at 32 by 32 and 64 by 64, which suits screens of normal and of twice the resolution. On a screen of three or four times the resolution there is no image of the right size, and the platform never blurs a smaller one up, so the table and the sheet cannot be shown as sharply as they should be. Please provide both icons at 96 by 96 and 128 by 128 as well, made from the same art and with the same fine detail as the 64 by 64 images. The existing two sizes must stay pixel for pixel as they are.

The program declares icon 1 and icon 2 at two sizes each. The 32 by 32 images come from `IconFromArt`, which turns each character of the art into one pixel. The 64 by 64 images come from `IconFromArt64`, which makes each character two by two pixels and adds some detail. Nothing is declared above 64 pixels a side.

The resource interface says that a pointer declared again under the same id with another size gains an image of that size, and that each image is drawn where it fits best and never blurred up. An icon that is 32 pixels wide on a normal screen wants 96 pixels at three times the resolution and 128 at four times. The largest image there today has 64, so at those resolutions the platform has nothing that fits. The remedy belongs here, in the declarations, because the platform already accepts further sizes.

The quickest way would be an `IconFromArt96` and an `IconFromArt128` beside the existing pair. I decide against it, because `IconFromArt64` carries its size in many places: the loop bounds 64, the divisions by 2, the edge tests `y >= 2` and `y < 62`, and the `y % 2` tests for the detail. Two more copies would mean four functions that have to agree on the same art rules. Drawing new art by hand at the larger sizes is worse still, since every change of the icon would then have to be made several times.

Instead, one `IconFromArt` takes the scale as `cScale`, the number of pixels that a character of the art becomes in each direction. The side of the image is `32 * cScale`, and every pixel position splits into an art column, an art row and `ySub`, the pixel row within that art row. The four sizes are then the same function called with 1, 2, 3 and 4.

The detail needs a rule that holds at every scale. A ruled line is a '#' with 'p' above and below it, and at 64 by 64 its second pixel row becomes paper. I generalise that to `ySub >= (cScale + 1) / 2`, so the line keeps half its height, rounded up. The line of text in a cell is drawn at 64 by 64 in the first of the two pixel rows, and it becomes `ySub < cScale / 2`, which is half the height rounded down.

The two roundings differ on purpose, because they make scale 1 come out as the plain art without a special case. There `ySub` is always 0. The ruled line condition asks for 0 >= 1 and the text condition asks for 0 < 0, so neither holds and each pixel is just `PixelFromArt(ch)`, which is what the present 32 by 32 function stores. At scale 2 the conditions reduce to `ySub` being 1 and `ySub` being 0, exactly the present `y % 2 == 1` and `y % 2 == 0`.

Take a ruled line in art row 20, with paper in rows 19 and 21. The present 64 by 64 code gives outline colour at y = 40 and paper at y = 41, and scale 2 gives the same. At scale 3 the row covers y = 60 to 62, with outline at 60 and 61 and paper at 62. At scale 4 it covers 80 to 83, with outline at 80 and 81 and paper at 82 and 83. The line is therefore two pixels thick at both new sizes, which is still thinner than the full character.

Now take a 'w' in art row 10 that has 'w' on all four sides. Today the 64 by 64 image has the text colour 0xFF8890A0 at y = 20 and the cell colour at y = 21, and scale 2 keeps that. Scale 3 puts the text at y = 30 only and leaves 31 and 32 as cell. Scale 4 puts it at 40 and 41 and leaves 42 and 43 as cell. Text and ruled lines thus keep roughly the proportions of the 64 by 64 image.

The edges of the art need care, because the lookups above and below must not leave the 32 rows. The present tests `y >= 2` and `y < 62` mean art row above 0 and art row below 31, so I write them as `yArt > 0` and `yArt < 31`, which is right for any scale. The lookups to the left and right stay unguarded as now. They are reached only for a 'w' with 'w' above and below, and the cells of the art probably always sit inside an outline, so the outermost columns are not touched.

`ULONG` is eight bytes on this platform, so the four new arrays take 409,600 bytes of zero-initialised storage, and 51,200 more pixels are computed before `main` runs. That is acceptable for start-up work that consists of a few comparisons per pixel. I keep the arrays static, as the present ones are, because the header does not say whether `PmDeclarePointer` copies the pixels or keeps the pointer.

The declarations keep their ids, and the 32 and 64 sizes still come first. What a user can notice is that icons 1 and 2 have two more sizes to be drawn from, possibly also at a resolution in between, where a larger image may now fit better. The interface names no upper limit for the size of a pointer, but it still has to be checked that the platform takes 128 by 128 without complaint. The comments that speak of 64 by 64 as the only other size would become false, so they have to describe the scales instead.

A test should pin down that the 32 and 64 images are unchanged, by comparing every pixel with what the two present functions give. For the new sizes it should check that ids 1 and 2 are declared at 96 and 128, and that the rows from the two examples have the expected colours. One more useful check is that a plain paper or transparent character fills its whole 3 by 3 or 4 by 4 block, because that catches a scale that does not match the declared size.

@@ -3,7 +3,8 @@
  * and accelerator tables 1 and 2, in which F3 gives command 100 (close the window).
  *
  * The icons are drawn as text, one character a pixel, top row first (at 32 by 32;
- * the 64 by 64 images are made from the same art):
+ * the images of 64, 96 and 128 pixels a side, for screens of two, three and four
+ * times the resolution, are made from the same art):
  *   '.' transparent, '#' outline, '=' header, 'w' cell, 'p' paper, 'f' fold.
  */
 #include "vorlante.h"
@@ -48,6 +49,12 @@
 
 static ULONG aulTableIcon[32 * 32];
 static ULONG aulSheetIcon[32 * 32];
+static ULONG aulTableIcon64[64 * 64];
+static ULONG aulSheetIcon64[64 * 64];
+static ULONG aulTableIcon96[96 * 96];
+static ULONG aulSheetIcon96[96 * 96];
+static ULONG aulTableIcon128[128 * 128];
+static ULONG aulSheetIcon128[128 * 128];
 
 static ULONG PixelFromArt(char ch) {
   switch (ch) {
@@ -66,44 +73,44 @@
   }
 }
 
-static const ULONG* IconFromArt(const char* const* apszArt, ULONG* pulPixels) {
-  int x, y;
-
-  for (y = 0; y < 32; y++)
-    for (x = 0; x < 32; x++) pulPixels[y * 32 + x] = PixelFromArt(apszArt[y][x]);
-  return pulPixels;
-}
-
-/* The 64 by 64 images, for a screen of twice the resolution, are drawn from the same
- * art, each pixel two by two, with what only that size can show: a line of text in
- * each table cell, and the ruled lines of the sheet one pixel thin. */
-static ULONG aulTableIcon64[64 * 64];
-static ULONG aulSheetIcon64[64 * 64];
-
-static const ULONG* IconFromArt64(const char* const* apszArt, ULONG* pulPixels) {
-  int x, y;
+/* Draws the art with each character cScale by cScale pixels; pulPixels has room for
+ * 32 * cScale pixels a side. From scale 2 on the image has what the art itself is too
+ * coarse to show: a line of text in each table cell, half a character high (rounded
+ * down), and the ruled lines of the sheet thinned to half a character (rounded up).
+ * With these roundings scale 1 is the plain art. */
+static const ULONG* IconFromArt(const char* const* apszArt, ULONG* pulPixels, int cScale) {
+  int cSide = 32 * cScale;
+  int x, y, xArt, yArt, ySub;
   char ch, chAbove, chBelow;
   ULONG ulPixel;
 
-  for (y = 0; y < 64; y++)
-    for (x = 0; x < 64; x++) {
-      ch = apszArt[y / 2][x / 2];
-      chAbove = y >= 2 ? apszArt[y / 2 - 1][x / 2] : '.';
-      chBelow = y < 62 ? apszArt[y / 2 + 1][x / 2] : '.';
+  for (y = 0; y < cSide; y++)
+    for (x = 0; x < cSide; x++) {
+      xArt = x / cScale;
+      yArt = y / cScale;
+      ySub = y % cScale; /* the pixel row within the character, 0 at its top */
+      ch = apszArt[yArt][xArt];
+      chAbove = yArt > 0 ? apszArt[yArt - 1][xArt] : '.';
+      chBelow = yArt < 31 ? apszArt[yArt + 1][xArt] : '.';
       ulPixel = PixelFromArt(ch);
-      if (ch == '#' && chAbove == 'p' && chBelow == 'p' && y % 2 == 1) ulPixel = PixelFromArt('p');
-      if (ch == 'w' && chAbove == 'w' && chBelow == 'w' && y % 2 == 0 &&
-          apszArt[y / 2][x / 2 - 1] == 'w' && apszArt[y / 2][x / 2 + 1] == 'w')
+      if (ch == '#' && chAbove == 'p' && chBelow == 'p' && ySub >= (cScale + 1) / 2)
+        ulPixel = PixelFromArt('p');
+      if (ch == 'w' && chAbove == 'w' && chBelow == 'w' && ySub < cScale / 2 &&
+          apszArt[yArt][xArt - 1] == 'w' && apszArt[yArt][xArt + 1] == 'w')
         ulPixel = 0xFF8890A0;
-      pulPixels[y * 64 + x] = ulPixel;
+      pulPixels[y * cSide + x] = ulPixel;
     }
   return pulPixels;
 }
 
-PM_POINTER_RESOURCE(1, 32, 32, IconFromArt(apszTableArt, aulTableIcon));
-PM_POINTER_RESOURCE(2, 32, 32, IconFromArt(apszSheetArt, aulSheetIcon));
-PM_POINTER_RESOURCE(1, 64, 64, IconFromArt64(apszTableArt, aulTableIcon64));
-PM_POINTER_RESOURCE(2, 64, 64, IconFromArt64(apszSheetArt, aulSheetIcon64));
+PM_POINTER_RESOURCE(1, 32, 32, IconFromArt(apszTableArt, aulTableIcon, 1));
+PM_POINTER_RESOURCE(2, 32, 32, IconFromArt(apszSheetArt, aulSheetIcon, 1));
+PM_POINTER_RESOURCE(1, 64, 64, IconFromArt(apszTableArt, aulTableIcon64, 2));
+PM_POINTER_RESOURCE(2, 64, 64, IconFromArt(apszSheetArt, aulSheetIcon64, 2));
+PM_POINTER_RESOURCE(1, 96, 96, IconFromArt(apszTableArt, aulTableIcon96, 3));
+PM_POINTER_RESOURCE(2, 96, 96, IconFromArt(apszSheetArt, aulSheetIcon96, 3));
+PM_POINTER_RESOURCE(1, 128, 128, IconFromArt(apszTableArt, aulTableIcon128, 4));
+PM_POINTER_RESOURCE(2, 128, 128, IconFromArt(apszSheetArt, aulSheetIcon128, 4));
 
 static const ACCEL aAccelClose[] = {{AF_VIRTUALKEY, VK_F3, 100}};
 PM_ACCELTABLE_RESOURCE(1, 437, aAccelClose);
